candidate-db show always prints all 24 columns of a registration. An officer who needs only a phone number or an e-mail address has to pick it out of the whole record, and the rest of the trainee's details appear on the screen for no reason. Let the officer name the wanted columns with --columns NAMES, a comma-separated list in any letter case, and print just those, in the order given. A name that the table does not have should be refused as a usage error that lists the valid names. Without the option, the output stays as it is.

The inner loop of showRows counts c from 0 up to CandidateSchema::kColumnCount, which is 24, so every row is printed in full. The command's table entry adds only Output::revealOption() to the store options, and that option is about masking the number. Nothing lets the officer say which columns matter. Looking up one phone number therefore puts the address, birth date and everything else about the trainee on the screen as well.

The loop needs only column positions, because it indexes rows[r][c] and the rest of its body works from c. I can therefore replace the counter with a list of positions that is worked out beforehand. Without --columns the list holds 0 to 23 in schema order, so the loop visits the same columns in the same order as today. With --columns the list holds the positions of the named columns. Both cases go through one loop, so there is no second printing path that could drift from the first.

An option that hides empty columns would also shorten the output, but it answers a different question: a completely filled registration would still print in full. It would also hide the fact that a column is empty, which is something the officer may want to learn. Fetching fewer columns from the store is not available either, since db.rows(number) returns whole CandidateRow values. The choice belongs in the printing, and the officer should make it by column name.

The names go through CandidateSchema::columnIndex, which ignores letter case and returns -1 for a name that the table lacks. I trim blanks around each name, so "email, h_phone" in quotes works like "email,h_phone". If the option is given more than once, I join its values, so the second list extends the first instead of silently replacing it. A column named twice is printed once, at its first place, because a repeated line would tell the officer nothing new.

An unknown name has to stop the command instead of being skipped, because a skipped name could look like a column without a value. The fault quotes the name and lists the valid ones, since names such as h_st or ty_org are hard to guess. The name comes from the command line, so I pass it through printable with quoting before it goes into the message. I also use the two-argument form of arg, so that a name containing %2 is not taken for a placeholder. An empty item, as in "email,", should be refused the same way, because no column has an empty name.

I check the columns before NumberArgument::take. With - as the argument, take reads the number from standard input, and it would be annoying to type a number and only then learn that a column name is misspelt. The check also comes before StoreOptions::withStore, so a wrong name never opens the store. One consequence is that when both the column list and the number are wrong, the column fault is the one reported. That can happen only when the new option is used, so present calls keep their messages.

Take a registration whose h_city is "Springfield" and whose email is NULL. Today the command prints 24 column lines for it, starting with ss_no, and those two are somewhere among them. With --columns email,H_CITY the list becomes the positions 23 and 6, so two column lines are printed, email first and then h_city under its schema name. With --columns emial the command prints no row, says that there is no column named "emial" together with the valid names, and returns the status of Errors::usage, which is Exit::kFailed.

Masking must not change. The number column still passes through Output::shownNumber inside the loop body, and that depends on the column's position and not on its place in the output. So --columns ss_no shows the masked number unless --reveal is given too. For a number with several rows, the line that says which row follows is still printed before each row's chosen columns, because it stands outside the inner loop.

The synopsis, the description and the comment at the top of the file all have to mention the option, since the last two now speak of every column. Tests should pin down that the output without the option is unchanged, that the given order and mixed letter case are honoured, and that a repeated name prints once. They should also cover ss_no staying masked without --reveal, and an unknown or empty name ending in kFailed with nothing on standard output.

@@ -1,4 +1,4 @@
-// candidate-db show: every column of a number's registration.
+// candidate-db show: every column of a number's registration, or those --columns names.
 
 #include "Commands.h"
 
@@ -9,7 +9,9 @@
 #include "Terminal.h"
 #include "record/CandidateSchema.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using Terminal::print;
 using Terminal::printable;
@@ -27,9 +29,44 @@
     return QLatin1Char('"') + printable(value.toString(), true) + QLatin1Char('"');
 }
 
-// A number may have several rows. The header line appears only then, with a blank line before each
-// later row and the first row marked.
-int showRows(dao::Database &db, const QString &number, const QCommandLineParser &options)
+// --columns, for an officer who needs only a part of the registration.
+QCommandLineOption columnsOption()
+{
+    return QCommandLineOption(QStringLiteral("columns"),
+                              QStringLiteral("Show only these columns, comma-separated, in this order."),
+                              QStringLiteral("NAMES"));
+}
+
+// The positions of the columns to print: those --columns names, each once and in the order given,
+// or without it every column in the table's order. False with the reason in `fault` when a name is
+// not a column's.
+bool takeColumns(const QCommandLineParser &options, std::vector<int> &shown, QString &fault)
+{
+    if (!options.isSet(columnsOption())) {
+        for (int c = 0; c < CandidateSchema::kColumnCount; ++c)
+            shown.push_back(c);
+        return true;
+    }
+    // The option given twice adds to the list.
+    const QStringList parts = options.values(columnsOption()).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const int c = CandidateSchema::columnIndex(name);
+        if (c < 0) {
+            const auto &all = CandidateSchema::columns();
+            fault = QStringLiteral("no column named \"%1\"; the columns are %2")
+                        .arg(printable(name, true), QStringList(all.begin(), all.end()).join(QStringLiteral(", ")));
+            return false;
+        }
+        if (std::find(shown.begin(), shown.end(), c) == shown.end())
+            shown.push_back(c);
+    }
+    return true;
+}
+
+// Prints the columns at the positions `shown`, in that order. A number may have several rows. The
+// header line appears only then, with a blank line before each later row and the first row marked.
+int showRows(dao::Database &db, const QString &number, const QCommandLineParser &options, const std::vector<int> &shown)
 {
     const bool reveal = Output::revealed(options);
     const std::vector<CandidateRow> rows = db.rows(number);
@@ -45,7 +82,7 @@
                       .arg(r + 1)
                       .arg(rows.size())
                       .arg(r == 0 ? QStringLiteral(" (the one the control shows)") : QString()));
-        for (int c = 0; c < CandidateSchema::kColumnCount; ++c) {
+        for (const int c : shown) {
             QVariant value = rows[r][c];
             // The number column passes through Output::shownNumber, so --reveal decides whether it
             // is printed in full.
@@ -64,20 +101,25 @@
 Command show()
 {
     return {QStringLiteral("show"),
-            QStringLiteral("NUMBER|- [--reveal] [STORE]"),
+            QStringLiteral("NUMBER|- [--columns NAMES] [--reveal] [STORE]"),
             QStringLiteral("  Every column of the registration (of each row, when the number has several). With -\n"
-                           "  the number is read from the standard input, out of sight of other users."),
-            StoreOptions::options() << Output::revealOption(),
+                           "  the number is read from the standard input, out of sight of other users.\n"
+                           "  --columns email,h_phone shows only the columns named, in the order given."),
+            StoreOptions::options() << Output::revealOption() << columnsOption(),
             1,
             1,
             QStringLiteral("give one NUMBER, or - to read it from the standard input"),
             [](const QCommandLineParser &options, const QStringList &args) {
+                QString fault;
+                // Before the number, which "-" would have the officer type first.
+                std::vector<int> shown;
+                if (!takeColumns(options, shown, fault))
+                    return Errors::usage(QStringLiteral("show"), fault);
                 QString number;
-                QString fault;
                 if (!NumberArgument::take(args.first(), number, fault))
                     return Errors::usage(QStringLiteral("show"), fault);
                 return StoreOptions::withStore(options,
-                                               [&](dao::Database &db) { return showRows(db, number, options); });
+                                               [&](dao::Database &db) { return showRows(db, number, options, shown); });
             }};
 }
 
